The random-number benchmark covers only part of the library's variates. It times the raw generator, `randf`, `randnf` and the coordinate hash, but not the double variates `rand` and `randn`, nor `randint`. Anyone choosing between these and the standard library gets no figure for them. Please measure all three beside `std::mt19937` with the matching standard distribution, over the same integer range on both sides for `randint`, and show each pair in the closing summary. The existing benchmarks and their summary rows should keep their names and relative order. A somewhat longer full run is acceptable.

The opening comment promises the per-value cost of the library's generator, variates and coordinate hash beside `std::mt19937` with the standard distributions. The registrations do not go that far. The only normal variate measured is `randnf`, set against `mt19937_normal_float`, and the `comparisons` table pairs only raw words, floats and the hash with a counterpart. The library's `qorcurandom1.hpp` also declares `rand`, `randn` and `randint` on the same `xs64ss_state`, and none of them has a benchmark here.

Their cost cannot be read off the float rows. `randn` goes through the double logarithm, square root and cosine, while `randnf` uses the library's float helpers, so the two can have quite different ratios to the standard library. `randint` does something no present benchmark does, which is to reduce a draw modulo the width of a range. A user who needs doubles or integers therefore has no basis for a decision in the current summary.

The simplest approach is to follow the pattern already in place: one small function per variate with a state seeded by `1u`, one per standard counterpart with an engine seeded by `1u`, and a row in `comparisons`. I name the library-side functions `rand`, `randn` and `randint`, because the existing ones carry the plain name of what they measure. The C library also has a global `rand`, but `BENCHMARK(rand)` stands inside the unnamed namespace, so unqualified lookup finds the local function first and stops there. The call inside the function is fully qualified, so it cannot go to the wrong function either.

The integer pair needs more care than the double pairs. If the upper bound were a literal at the call, the compiler could see the width after inlining and replace the remainder by a multiplication. The figure would then describe fixed ranges only and flatter code whose range arrives at run time. I therefore keep the bound in a local variable and pass it through `benchmark::DoNotOptimize` before the loop, in the library function and in the standard one alike, so both sides work under the same condition.

The two interfaces also disagree about the end of the range. `randint(low, high, st)` excludes `high`, whereas `std::uniform_int_distribution<int>` includes its upper bound. With a shared bound of 1000, the distribution has to be built with `high - 1`, that is 999, so that both draw from 0 to 999. For example, a generator output of 5000 gives `randint` the value 2500 after its shift by one bit, and 2500 modulo 1000 is 500. Today no line in this benchmark exercises that path at all.

The double uniform comparison has a limit that a reader should know about. The library's `rand` makes a double from one 32-bit output, while `std::uniform_real_distribution<double>` needs two outputs of `std::mt19937` to fill 53 bits. Part of any advantage is thus bought with coarser values. I do not want to distort either side to equalise this, since these are the calls that users would really write, so a comment at the standard benchmark states the difference.

For the output, I register the new pairs after `mt19937_normal_float` and before `fhash3d_su`, and place their rows in the same position in `comparisons`. The old names keep their relative order, and the hash stays last. A run filtered with `randn$` selects nothing under the present registrations, while afterwards it selects exactly the double normal. An unanchored filter such as `rand` will also pick up the new library names, and a full run goes from seven benchmarks to thirteen, so it takes longer. The opening comment should say that floats, doubles and integers are covered.

A check should confirm that an unfiltered run ends with seven comparison rows instead of four, and that each name in `comparisons` matches a registered function exactly, because the pairing is by string. It still has to be checked that the longest new name, `mt19937_uniform_double` with 22 characters, fits the summary's name column. No timing threshold belongs in such a check, since the ratios depend on the machine and the compiler.

@@ -1,6 +1,7 @@
-// Per-value cost of the library's generator, variates and coordinate hash beside std::mt19937
-// with the standard distributions, in the same run. Each benchmark fills a block of values; the
-// summary at the end prints nanoseconds per value and how many times faster the library is.
+// Per-value cost of the library's generator, its float, double and integer variates and its
+// coordinate hash beside std::mt19937 with the standard distributions, in the same run. Each
+// benchmark fills a block of values; the summary at the end prints nanoseconds per value and how
+// many times faster the library is.
 #include <qorculib3/qorculib3.hpp>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,23 @@
     xs64ss_state st(1u);
     fill_blocks<float>(state, [&](int) { return ridizur::random::randnf(&st); });
 }
+void rand(benchmark::State& state) {
+    xs64ss_state st(1u);
+    fill_blocks<double>(state, [&](int) { return ridizur::random::rand(&st); });
+}
+void randn(benchmark::State& state) {
+    xs64ss_state st(1u);
+    fill_blocks<double>(state, [&](int) { return ridizur::random::randn(&st); });
+}
+// The integer benchmarks draw from [0, randint_high). They hide the bound from the compiler, which
+// could otherwise turn a division by the range's width into a multiplication.
+constexpr int randint_high = 1000;
+void randint(benchmark::State& state) {
+    xs64ss_state st(1u);
+    int high = randint_high;
+    benchmark::DoNotOptimize(high);
+    fill_blocks<int>(state, [&](int) { return ridizur::random::randint(0, high, &st); });
+}
 void fhash3d_su(benchmark::State& state) {
     float origin = 0.0f;
     fill_blocks<float>(state, [&](int i) {
@@ -62,6 +80,24 @@
     std::normal_distribution<float> normal(0.0f, 1.0f);
     fill_blocks<float>(state, [&](int) { return normal(engine); });
 }
+// Takes two engine outputs per value to fill 53 bits; the library's rand takes one, for 32 bits.
+void mt19937_uniform_double(benchmark::State& state) {
+    std::mt19937 engine(1u);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    fill_blocks<double>(state, [&](int) { return uniform(engine); });
+}
+void mt19937_normal_double(benchmark::State& state) {
+    std::mt19937 engine(1u);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    fill_blocks<double>(state, [&](int) { return normal(engine); });
+}
+void mt19937_uniform_int(benchmark::State& state) {
+    std::mt19937 engine(1u);
+    int high = randint_high;
+    benchmark::DoNotOptimize(high);
+    std::uniform_int_distribution<int> uniform(0, high - 1);  // its upper bound is included
+    fill_blocks<int>(state, [&](int) { return uniform(engine); });
+}
 
 BENCHMARK(xs64ss_next);
 BENCHMARK(mt19937_raw);
@@ -69,6 +105,12 @@
 BENCHMARK(mt19937_uniform_float);
 BENCHMARK(randnf);
 BENCHMARK(mt19937_normal_float);
+BENCHMARK(rand);
+BENCHMARK(mt19937_uniform_double);
+BENCHMARK(randn);
+BENCHMARK(mt19937_normal_double);
+BENCHMARK(randint);
+BENCHMARK(mt19937_uniform_int);
 BENCHMARK(fhash3d_su);
 
 // The comparisons of the summary: the library's function and its standard counterpart. The hash
@@ -80,6 +122,9 @@
 const comparison comparisons[] = {{"xs64ss_next", "mt19937_raw"},
                                   {"randf", "mt19937_uniform_float"},
                                   {"randnf", "mt19937_normal_float"},
+                                  {"rand", "mt19937_uniform_double"},
+                                  {"randn", "mt19937_normal_double"},
+                                  {"randint", "mt19937_uniform_int"},
                                   {"fhash3d_su", "mt19937_uniform_float"}};
 
 void print_summary(const qorcu_bench::median_reporter& times) {
